The hidden-line benchmarks draw a single sphere, whose faces never pass through one another. The time reported for cutting is described as covering crossings and piercings, yet no case has a piercing in it, so a slowdown in that work would go unnoticed.

Please add hidden-line cases, at about 10,000 and about 100,000 triangles in total, where one sphere is partly sunk into another and part of the line where they meet can be seen. The totals should be close to those of the existing cases so that the timings can be compared, and the reported triangle count must be right. Existing cases keep their names and scenes.

The file's opening comment says that the hidden-line computation is split into cutting, which covers crossings and piercings, then visibility and joining. The scene behind those numbers is one unit sphere of flat triangles. Such a sphere is convex, so its faces meet along shared edges and none passes through another. The piercing half of the cutting time is therefore measured only where there is nothing to find, and the same goes for the line that the library draws where polygons pass through one another when feature edges are on.

The scene needs a second solid that cuts into the first. I make the choice an enum, `Spheres`, with `ONE` and `PIERCED`, and give it to `printSphere` as a last parameter that defaults to `ONE`. The existing registrations then compile as they are and build the same scene. A second bool next to `smooth` would also work, but a call ending in `false, true` says little about what it draws.

For the second sphere I copy the points and corner indices already generated, scaling and moving the points, instead of running the ring and sector loops again with a centre and a radius. The helper `addSmallSphere` reads how many points and indices exist and appends the same number of each. With 2701 points in place, corner index 0 becomes 2701 and 73 becomes 2774, while the -1 that ends a face stays -1. Both spheres then sit in one shape. That should not matter to the computation, because shapes reach the hidden-line code as separate triangles and each triangle is a polygon of its own.

The placement needs some care. Two equal spheres set one behind the other would intersect, but the circle where they meet could lie entirely on the far side, and the drawing would hide the very thing I want in it. I use a radius of 0.4 and a centre of (0.4, 0.3, 0.7). The centre is about 0.86 from the origin, which lies between 0.6 and 1.4, so the surfaces do intersect. The camera is at z = 3.2, and from there roughly half of the circle is in front. The point (0, 1, 0) of the unit sphere, for example, moves to (0.4, 0.7, 0.7).

The small sphere must also stay in the picture, since clipped triangles would make the count misleading. Its far side is about 20 degrees off the camera's axis, and the default height angle of 0.785398 radians gives 22.5 degrees to each side. It reaches a little further out than the unit sphere, at about 18 degrees, but remains inside the cone. How the camera fits that cone to a portrait page still has to be checked, although the unit sphere already depends on the same behaviour.

The `triangles` counter has to follow the scene. Today it is `2.0 * rings * sectors - 2 * sectors`, which gives 9800 for 50 by 100. For a pierced scene of 36 by 72 that formula alone would report 5040, half of what is drawn. The new lines double it for `PIERCED` and report 10080, while a 50 by 100 single sphere still reports 9800. At 112 by 224 the pierced total is 99456, against 99224 for the single sphere of 158 by 316. With such close totals, a difference in `cutting_s` comes from the arrangement and hardly from the amount of geometry.

I add only line drawings. The raster mode settles visibility by pixel and has no cutting step, so an intersecting pair would tell little there. The new cases are registered last because `peak_rss_kB` probably reports the peak of the whole process, and running them earlier could raise the figure for the cases after them.

There is no pass or fail here, so the check is to run the two new cases and read their counters. `triangles` should be 10080 and 99456, and the single-sphere cases should keep their present counts. Printing the scene once to a real file would confirm that the meeting line is visible and that nothing is cropped.

@@ -2,7 +2,10 @@
 // triangles, printed as PostScript on the default page (output discarded), at raster
 // quality 0.5 (300 pixels per inch), for the larger sphere also smooth-shaded and at 0.99
 // (600); and hidden-line drawings of the same spheres (--hidden lines, feature edges on and
-// in a plotter's order, as plotwerk prints them). Each iteration is one whole apply.
+// in a plotter's order, as plotwerk prints them). The pierced cases are hidden-line drawings
+// of a sphere with a smaller one sunk into its front, of about as many triangles in all:
+// there faces pass through one another, which those of a single sphere never do. Each
+// iteration is one whole apply.
 // Counters split the raster run into drawing the tiles (render), reading them back, tracing
 // and printing, and the hidden-line computation into cutting (crossings and piercings),
 // visibility and joining (with the ordering), in seconds; they count the tiles, the stored records
@@ -27,9 +30,31 @@
 
 namespace {
 
+/// What the scene shows: one sphere, or one with a smaller sphere sunk into its front.
+enum class Spheres { ONE, PIERCED };
+
+/// Adds a smaller copy of the unit sphere that coords and faces hold, cutting through its
+/// front. The copy stays within the camera's view, and about half of the circle where the
+/// two surfaces meet is seen.
+void addSmallSphere(SoCoordinate3* coords, SoIndexedFaceSet* faces) {
+    const float radius = 0.4f;
+    const SbVec3f centre(0.4f, 0.3f, 0.7f);
+    const int points = coords->point.getNum();
+    for (int i = 0; i < points; ++i) {
+        coords->point.set1Value(points + i, coords->point[i] * radius + centre);
+    }
+    const int indices = faces->coordIndex.getNum();
+    for (int i = 0; i < indices; ++i) {
+        // A negative index ends a face.
+        const int32_t index = faces->coordIndex[i];
+        faces->coordIndex.set1Value(indices + i, index < 0 ? index : index + points);
+    }
+}
+
 /// A unit sphere of rings x sectors quads, two triangles each (one at the poles); with
-/// smooth normals, each corner is lit for itself.
-SoSeparator* sphereScene(int rings, int sectors, bool smoothNormals) {
+/// smooth normals, each corner is lit for itself. Pierced, it comes with a smaller sphere
+/// of as many triangles.
+SoSeparator* sphereScene(int rings, int sectors, bool smoothNormals, Spheres spheres) {
     auto* root = new SoSeparator;
     root->ref();
     auto* camera = new SoPerspectiveCamera;
@@ -75,6 +100,7 @@
             }
         }
     }
+    if (spheres == Spheres::PIERCED) addSmallSphere(coords, faces);
     root->addChild(coords);
     root->addChild(faces);
     return root;
@@ -100,9 +126,9 @@
 }
 
 void printSphere(benchmark::State& state, int rings, int sectors, SoVectorizeAction::HLHSRMode mode,
-                 float quality = 0.5f, bool smooth = false) {
+                 float quality = 0.5f, bool smooth = false, Spheres spheres = Spheres::ONE) {
     SoPlotWerk::init();
-    SoSeparator* root = sphereScene(rings, sectors, smooth);
+    SoSeparator* root = sphereScene(rings, sectors, smooth, spheres);
     {
         // The output object closes the stream it is given.
         std::FILE* sink = std::fopen("/dev/null", "w");
@@ -117,7 +143,8 @@
             action.setHLHSRMode(mode);
             action.apply(root);
         }
-        state.counters["triangles"] = 2.0 * rings * sectors - 2 * sectors;
+        const double perSphere = 2.0 * rings * sectors - 2 * sectors;
+        state.counters["triangles"] = spheres == Spheres::PIERCED ? 2 * perSphere : perSphere;
         (mode == SoVectorizeAction::HLHSR_RASTER ? reportRaster : reportLines)(state);
         state.counters["peak_rss_kB"] = static_cast<double>(bench::peakRssKb());
     }
@@ -141,5 +168,10 @@
     ->Iterations(2);
 BENCHMARK_CAPTURE(printSphere, Sphere10kLines, 50, 100, kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printSphere, Sphere100kLines, 158, 316, kLines)->Unit(benchmark::kMillisecond);
+// Two spheres each: the rings and sectors give about the totals of the single spheres.
+BENCHMARK_CAPTURE(printSphere, Pierced10kLines, 36, 72, kLines, 0.5f, false, Spheres::PIERCED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printSphere, Pierced100kLines, 112, 224, kLines, 0.5f, false, Spheres::PIERCED)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
